When a CP932 text contains even one byte that cannot be converted, the console shows every non-ASCII byte of that text as a \xNN escape. A Japanese word with one damaged byte at the end therefore becomes unreadable, although the rest of it is intact. Such text should keep its readable characters and escape just the bytes that form no character, wherever the tool displays it, including the words and lines that find reports. Text that converts as a whole must look as it does today, ASCII must stay readable around damage, and hex output must not change.

consoleText first hands the whole string to cp932ToUtf8 and returns the result if there is one. That conversion never substitutes, so a single byte it cannot represent makes it return nothing for the entire string. The fallback then walks the bytes one at a time, keeps those below 0x80 and writes every other byte as \xNN. It has no notion of a two-byte character, so it cannot tell an intact kana from the damaged byte beside it.

This matters because the fallback runs exactly when somebody wants to find out what is wrong with a text. The find command prints words and lines through consoleText, and it also puts them into its JSON, so a damaged word currently reaches the reader as a row of escapes. The function's contract says that bytes which are no CP932 text are shown as escapes. The present fallback escapes good bytes as well.

Take the bytes 82 A0 82, which are the character あ followed by a lead byte whose second half is lost. The whole conversion fails on the incomplete end, and the present loop gives \x82\xa0\x82. With the new fallback, 82 A0 is recognised as a pair and converted to あ, and the last 82 has no partner, so the result is あ\x82. The reader sees the word and the exact place of the damage.

I keep the conversion of the whole string as the first step. It is the normal case, it needs one call, and it guarantees that text which converts today comes out the same. Only when it fails does the function go through the string character by character, and each non-ASCII character is then offered to cp932ToUtf8 separately. CP932 has no shift states, so a character converted alone gives the same UTF-8 as it would inside a longer text.

The simplest alternative is to try one byte, then two, and escape a byte whenever both attempts fail. That needs no knowledge of lead and trail ranges, but it loses alignment on a pair that is well formed and has no character assigned. In 85 9F 82 A0, the pair 85 9F is probably unassigned. Escaping 85 alone would make the loop continue at 9F, which is itself a lead byte, and 9F 82 would probably come out as an unrelated kanji, leaving A0 stranded. A wrong character is worse than an escape, because nothing marks it as wrong.

So the form of the bytes decides how many belong together, and the converter decides only whether they mean anything. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If both conditions hold, the two bytes are taken as a unit; otherwise the unit is one byte. For 85 9F 82 A0, the refused first pair is escaped as a unit and the loop resumes at 82, which gives \x85\x9fあ. The present code gives \x85\x9f\x82\xa0 for the same bytes.

ASCII needs care in two positions. An ASCII byte at the start of a unit is copied directly, without asking the converter, so it stays exactly as the present loop leaves it. An ASCII byte can also be the second half of a refused pair, because the trail range includes letters. In that case I write the bytes of the pair by the old rule: below 0x80 as they are, from 0x80 up as \xNN. The bytes 82 41 should form such a pair, and they give \x82A both before and after.

One limit belongs to the encoding. If a lone lead byte happens to be followed by a byte that completes a valid character, the two are shown as that character. For example, 83 41 in an otherwise damaged text now reads as the katakana ア, where the present fallback shows \x83A. The conversion of the whole string already reads the pair this way when nothing else is damaged, so both paths now agree. No local rule could tell the two readings apart.

Bytes that are neither ASCII nor lead bytes, such as half-width katakana in 0xA1 to 0xDF, form units of one byte and go through the converter too. I do not list the invalid single bytes here. Values such as 0x80 or 0xFF are escaped if cp932ToUtf8 refuses them, which leaves the decision about what counts as a character with the conversion. The loop always terminates, because each unit has at least one byte and is removed from the front of the remaining view.

The escapes and toHex both write a byte as two lower-case digits, and each currently has its own digits table and its own pair of push_back calls. The new fallback still needs that step, so I put it into one small helper that both use. toHex keeps its reserve call, its order of high nibble first and its lower-case output, so byte 0x3A still gives 3a. The helpers stay in an unnamed namespace because no other file needs them, and the signatures of consoleText and toHex do not change.

The cost is a converter call for each non-ASCII character of a damaged text. I accept that, because it applies only after the whole conversion has failed and displayed texts are usually short. Joining neighbouring good characters into longer runs would save calls, but it would need more bookkeeping for the same output.

A test should pin down that 82 A0 82 gives あ\x82, and that a damaged byte between two intact characters leaves both readable. It should cover an unassigned pair followed by a valid character, since that is the case where alignment could be lost. It should also check that a lone 82 still gives \x82, that ASCII around damage is kept, that an empty string stays empty, and that a fully valid text equals what cp932ToUtf8 returns. For toHex, one check with bytes above and below 0x80 is enough to guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the console side of the tool. ConsoleUi turns core messages into stderr lines.
  * openWorkbook runs the pre-read check and then the full load on a Document. The text helpers
- * convert CP932 for display and convert bytes to and from hex. openWorkbook sets ui.prefix before
+ * convert CP932 for display and convert bytes to and from hex. Text that does not convert as a
+ * whole is displayed character by character, so that only the bytes that form no character appear
+ * as \xNN escapes. openWorkbook sets ui.prefix before
  * checking, so every check message names the file and the step; later failures are reported
  * through printFileError instead.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/document.h"
@@ -16,6 +19,48 @@
 #include "core/workbookfile.h"
 
 namespace tgc::cli {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lower-case hex digits of a byte, high nibble first.
+void appendHex(std::string& out, unsigned char byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Appends a byte that could not be converted: ASCII as it is, a byte from 0x80 up as \xNN.
+void appendRawByte(std::string& out, unsigned char byte) {
+  if (byte < 0x80) {
+    out.push_back(static_cast<char>(byte));
+    return;
+  }
+  out += "\\x";
+  appendHex(out, byte);
+}
+
+// Whether the byte can start a two-byte CP932 character.
+bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can end a two-byte CP932 character.
+bool isTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes that belong together at the start of `text`, which is not empty. Only their
+// form counts: a pair without an assigned character is still 2, so its second byte is never taken
+// for the start of the next character.
+size_t characterSize(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const bool pair = isLeadByte(static_cast<unsigned char>(text[0])) &&
+                    isTrailByte(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 Answer ConsoleUi::message(MessageKind, const std::string& text, Buttons buttons) {
   ++messageCount;
@@ -53,19 +98,25 @@
 }
 
 std::string consoleText(const std::string& cp932) {
-  // The whole string is converted first; only when that fails is it escaped byte by byte, keeping
-  // ASCII and writing each byte from 0x80 up as \xNN, so 0x82 becomes \x82.
+  // The whole string is converted first; only when that fails is it taken character by character.
+  // What converts is shown as text and the rest is escaped, so a lone 0x82 becomes \x82 while the
+  // characters around it stay readable.
   if (std::optional<std::string> utf8 = cp932ToUtf8(cp932)) return *utf8;
-  static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : cp932) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+  std::string_view rest = cp932;
+  while (!rest.empty()) {
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      out.push_back(rest[0]);
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = rest.substr(0, characterSize(rest));
+    if (std::optional<std::string> utf8 = cp932ToUtf8(character)) {
+      out += *utf8;
     } else {
-      out += "\\x";
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0xF]);
+      for (unsigned char c : character) appendRawByte(out, c);
     }
+    rest.remove_prefix(character.size());
   }
   return out;
 }
@@ -80,13 +131,9 @@
 
 // Two digits per byte, high nibble first: byte 0x3A gives "3a".
 std::string toHex(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 0xF]);
-  }
+  for (unsigned char c : bytes) appendHex(out, c);
   return out;
 }
 
